The tab-control extension tests put tabs, the close button, page creation, events, an agent leaving and the element's own departure into one long test. A failed assertion early on hides everything after it, and later checks run on whatever state the earlier steps left.

I want each behaviour tested from its own fresh setup, with the present checks kept. Some cases also need covering: a page comes from the selected tab's own agent, an agent that registers after the element is attached gets a tab and a page, and an unselected agent leaving does not disturb the selected tab.

TabsWithCloseButtonsPagesAndTheirEvents registers two extensions, builds the element and then walks through most of what the kind does. It checks the tabs' config, border and texture, then the close button, then selection and events, then the departure of extension 1, and finally what happens after logic->Detach(). These are separate behaviours that share one body only because they need the same two extensions.

The first cost is lost information. ASSERT_TRUE(close) sits in the middle of the body, and a fatal assertion in GoogleTest returns from the test function. If FindElementByName leaves close null, the run reports one failure and says nothing about pages, events, the departure or the withdrawn page provider, although those may work perfectly well.

The second cost is inherited state. By the time Unregister(1) runs, tab one has been selected, unpushed, had its close button fired and been selected again. By the time logic->Detach() runs, extension 1 is gone as well. A reader who wants to know what the departure check really needs has to replay all the earlier steps, and a change to any of them can disturb the later ones.

The long scenario also hides gaps. Only tab one is selected while the element is alive, so no check there distinguishes "the selected tab's agent is asked for a page" from "extension 1 is asked for a page" with a second live selection. The only agent that leaves is the one with a page. Both agents are registered before Build, so an agent arriving afterwards is not exercised by that scenario at all.

I split the scenario at the points where its comments already mark a new subject. The shared setup becomes a fixture function, BuildTwo, which registers extensions 1 and 2, gives the first bShowCloseButton and the second the texture plain.png, and calls Build. A second fixture class would be heavier than this deserves, because the other tests in the file use a different set of extensions and should not inherit this one.

Build contains its own ASSERT lines, and a fatal failure inside a helper returns only from that helper. The tests that use BuildTwo therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed attach stops the test there and not on a null pointer a few lines later. Build is the last call in BuildTwo, so nothing inside the helper runs on after such a failure either.

Two small readers keep the split tests short. ItemCount wraps GetItemCount and starts from -1, so a call that writes nothing cannot pass for an empty tab control. CloseButtonOf looks up the child that carries the extension's name inside its tab, and gives null when there is no tab. The close button test still asserts that the result is non-null and is not the same object as the tab.

Some checks need their setup restated once they stand alone. The event test fetches tab one and its close button before it starts. The departure test selects tab one and asserts that its page exists before Unregister(1), because otherwise the later EXPECT_FALSE(PageOf(1)) would hold trivially. The test for the departed element takes a reference to tab two before the detach, since it has to pass that tab to SelectTab afterwards.

The page ownership case starts from BuildTwo. After selecting tab one, PageOf(1) is present, PageOf(2) is null and controlsMade of extension 2 is 0. After selecting tab two, PageOf(2) is present and both counters are 1. The present test selects tab two only after the element is detached, where the expected counter is 0, so it never shows extension 2 making a page.

The same case pins down the events of a switch. Extension 1 should hold just FQ_EXTAGENT_MAIN after tab two is selected, and extension 2 should hold the same single event. This agrees with the existing comment that unpushing tells the agent nothing. I deliberately do not go back to tab one and count its events again, because the present checks do not settle whether a second selection is reported.

For the late arrival, I build with extension 1 only and expect ItemCount() to give 1. Registering extension 2 should then raise it to 2, and selecting the new tab should make one page. The extension framework tells its listeners synchronously and its logic adds newcomers, so no waiting is needed. I leave the exact recorder sequence out of this test, since the sequence that the present lines spell out is the one for an initial build.

For the unselected departure, tab one is selected and extension 2 leaves. The recorder should hold "5:2" and "6:-", the counterpart of the "5:1" and "6:-" expected when extension 1 leaves. Tab(2) is gone, ItemCount() gives 1, and both Tab(1) and PageOf(1) remain. This would catch a removal that takes the selected page instead of the leaver's page. The list-changed event probably does not depend on whether the leaver had a page, because the recorder listens to the extension element and not to the page container.

Several of the new tests end with a page still in the container, which the long scenario avoids by removing extension 1 first. The fixture's TearDown detaches the logic, then the page frame, then the tab control, so this should be an ordinary shutdown. It is still the one thing I want to confirm when the suite runs.

The old test name disappears, so anyone who selects it with a GoogleTest filter has to use the new names or the TabCtrlExtLogic prefix. The expectations of the long scenario survive with the same values: the border of 16, the SmallCloseButton config, the two-event list for extension 1, the single page per tab and the absent page after the detach. The opening comment also gains the late arrivals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tab-control kind over the real tab control and tab buttons: tabs per extension with configs,
 // close buttons and flash logos, pages made on demand by the agents when a tab is pushed, pushes and
-// closes back to the agents, tabs and pages removed when their agents leave.
+// closes back to the agents, tabs added for agents that come later, tabs and pages removed when
+// their agents leave.
 #include <gtest/gtest.h>
 
 #include "fq/FqEventIds.h"
@@ -44,12 +45,36 @@
         logic->put_buttonConfig(L"tabConfig");
         ASSERT_EQ(S_OK, logic->AttachTo(owner, creationData));
     }
+    // Extension 1 with a close button, extension 2 with a texture of its own.
+    void BuildTwo()
+    {
+        Register(1);
+        Register(2);
+        ExtensionOf(1)->props->PutInt(L"bShowCloseButton", 1);
+        ExtensionOf(2)->props->PutString(L"texture", L"plain.png");
+        Build();
+    }
     static CJvBSTR NameOf(BYTE n) { return CJvBSTR(Util::Com::GuidToString(TestExtensionId(n))); }
     atl::CComPtr<IFqTabButton> Tab(BYTE n)
     {
         atl::CComPtr<IFqElement> tab;
         owner->FindElementByName(NameOf(n), &tab);
         return atl::CComQIPtr<IFqTabButton>(tab.p);
+    }
+    // The close button: a child of the tab, named by the extension id.
+    atl::CComPtr<IFqElement> CloseButtonOf(BYTE n)
+    {
+        atl::CComPtr<IFqElement> close;
+        atl::CComPtr<IFqTabButton> tab = Tab(n);
+        if (tab)
+            tab->FindElementByName(NameOf(n), &close);
+        return close;
+    }
+    int ItemCount()
+    {
+        int count = -1;
+        tabs->GetItemCount(&count);
+        return count;
     }
     atl::CComPtr<IFqElement> PageOf(BYTE n)
     {
@@ -74,21 +99,15 @@
     frame->Detach();
 }
 
-TEST_F(TabCtrlExtLogic, TabsWithCloseButtonsPagesAndTheirEvents)
-{
-    Register(1);
-    Register(2);
-    ExtensionOf(1)->props->PutInt(L"bShowCloseButton", 1);
-    ExtensionOf(2)->props->PutString(L"texture", L"plain.png");
-    Build();
+TEST_F(TabCtrlExtLogic, TabsTakeTheirConfigBorderAndTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
     EXPECT_EQ((Seen{"0:1", "4:1", "0:2", "4:2", "6:-", "3:-"}), recorder->seen);
 
     atl::CComPtr<IFqTabButton> one = Tab(1), two = Tab(2);
     ASSERT_TRUE(one);
     ASSERT_TRUE(two);
-    int count = 0;
-    tabs->GetItemCount(&count);
-    EXPECT_EQ(2, count) << "both are items of the tab control";
+    EXPECT_EQ(2, ItemCount()) << "both are items of the tab control";
     CJvBSTR config;
     one->get_config(&config);
     EXPECT_STREQ(L"tabConfig", config.GetString());
@@ -100,22 +119,32 @@
     CJvBSTR texture;
     EXPECT_EQ(S_OK, two->get_texture(&texture)) << "without flash buttons the texture is the tab's own attribute";
     EXPECT_STREQ(L"plain.png", texture.GetString());
-
-    // The close button: a child of the tab, named by the extension id.
-    atl::CComPtr<IFqElement> close;
-    one->FindElementByName(NameOf(1), &close);
+}
+
+TEST_F(TabCtrlExtLogic, TheCloseButtonIsAButtonInsideItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
+    atl::CComPtr<IFqElement> close = CloseButtonOf(1);
     ASSERT_TRUE(close);
-    EXPECT_FALSE(atl::IsSameObject(close, one));
+    EXPECT_FALSE(atl::IsSameObject(close, Tab(1)));
     EXPECT_TRUE(atl::CComQIPtr<IFqButton>(close));
-    config.Empty();
+    CJvBSTR config;
     close->get_config(&config);
     EXPECT_STREQ(L"SmallCloseButton", config.GetString());
     CJvBSTR anchor;
     atl::CComQIPtr<IFqFrame>(close)->get_anchor(&anchor);
     EXPECT_FALSE(anchor.IsEmpty());
-
-    // Pushing a tab: the tab control asks the agent for its page, in the page container; the agent
-    // hears event 0. Unpushing: nothing. The close button: event 1.
+}
+
+// Pushing a tab: the tab control asks the agent for its page, in the page container; the agent
+// hears event 0. Unpushing: nothing. The close button: event 1.
+TEST_F(TabCtrlExtLogic, PushesAndClosesReachTheAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
+    atl::CComPtr<IFqTabButton> one = Tab(1);
+    ASSERT_TRUE(one);
+    atl::CComPtr<IFqElement> close = CloseButtonOf(1);
+    ASSERT_TRUE(close);
     EXPECT_FALSE(PageOf(1));
     ASSERT_EQ(S_OK, tabs->SelectTab(one));
     atl::CComPtr<IFqElement> page = PageOf(1);
@@ -127,18 +156,70 @@
     EXPECT_FALSE(ExtensionOf(1)->lastArgs) << "neither carries data";
     tabs->SelectTab(one);
     EXPECT_EQ(1, ExtensionOf(1)->controlsMade) << "a page is made once";
-
-    // The agent leaves: its tab and its page go, with the item-removed event.
+}
+
+TEST_F(TabCtrlExtLogic, EachTabGetsThePageOfItsOwnAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
+    ASSERT_EQ(S_OK, tabs->SelectTab(Tab(1)));
+    EXPECT_TRUE(PageOf(1));
+    EXPECT_FALSE(PageOf(2)) << "not selected yet";
+    EXPECT_EQ(0, ExtensionOf(2)->controlsMade);
+    ASSERT_EQ(S_OK, tabs->SelectTab(Tab(2)));
+    EXPECT_TRUE(PageOf(2));
+    EXPECT_EQ(1, ExtensionOf(1)->controlsMade);
+    EXPECT_EQ(1, ExtensionOf(2)->controlsMade);
+    EXPECT_EQ((std::vector<int>{FQ_EXTAGENT_MAIN}), ExtensionOf(1)->events) << "the switch away is not told";
+    EXPECT_EQ((std::vector<int>{FQ_EXTAGENT_MAIN}), ExtensionOf(2)->events);
+}
+
+TEST_F(TabCtrlExtLogic, AnAgentThatComesLaterGetsItsTabAndPage)
+{
+    Register(1);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(1, ItemCount());
+    Register(2);
+    EXPECT_EQ(2, ItemCount());
+    atl::CComPtr<IFqTabButton> late = Tab(2);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(S_OK, tabs->SelectTab(late));
+    EXPECT_TRUE(PageOf(2));
+    EXPECT_EQ(1, ExtensionOf(2)->controlsMade);
+}
+
+// The agent leaves: its tab and its page go, with the item-removed event.
+TEST_F(TabCtrlExtLogic, AnAgentThatLeavesTakesItsTabAndPage)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
+    ASSERT_EQ(S_OK, tabs->SelectTab(Tab(1)));
+    ASSERT_TRUE(PageOf(1));
     recorder->seen.clear();
     Unregister(1);
     EXPECT_EQ((Seen{"5:1", "6:-"}), recorder->seen);
     EXPECT_FALSE(Tab(1));
-    tabs->GetItemCount(&count);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, ItemCount());
     EXPECT_FALSE(PageOf(1));
-    page = nullptr;
-
-    // The page provider is taken back when the element goes: a tab pushed later gets no page.
+}
+
+TEST_F(TabCtrlExtLogic, AnUnselectedAgentLeavesTheSelectedTabAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
+    ASSERT_EQ(S_OK, tabs->SelectTab(Tab(1)));
+    recorder->seen.clear();
+    Unregister(2);
+    EXPECT_EQ((Seen{"5:2", "6:-"}), recorder->seen);
+    EXPECT_FALSE(Tab(2));
+    EXPECT_TRUE(Tab(1));
+    EXPECT_EQ(1, ItemCount());
+    EXPECT_TRUE(PageOf(1));
+}
+
+// The page provider is taken back when the element goes: a tab pushed later gets no page.
+TEST_F(TabCtrlExtLogic, NoPageIsMadeOnceTheElementIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
+    atl::CComPtr<IFqTabButton> two = Tab(2);
+    ASSERT_TRUE(two);
     logic->Detach();
     logic = nullptr;
     tabs->SelectTab(two);
